The polish ledger can save a file that it refuses to read back. `PolishLedger::add` writes the list however long its text is, but a file larger than `maxFileBytes` is not read at the next start, so the whole history is lost. A ledger with a path should never write more than `maxFileBytes`. When the text is too long, the newest records go in first and an older one that does not fit is left out of the file but stays in memory. If the record just added cannot fit even alone, `add` returns false and leaves the file alone.

`PolishLedger::add` copies the list under the lock, encodes the copy with `PolishLedgerFile::encode`, and hands the text to `changes_.write`. Nothing between those steps looks at the length of the text. `fileOptions` does set `options.maxBytes` to `PolishLedger::maxFileBytes`, but that cap is documented for parsing, whereas the encoder is documented to fail only on numbers that are not finite. The limit therefore guards reading and does nothing for writing.

The loading side is strict. `OrderedFile::load` gives nothing for a file larger than the maximum and has it moved aside before the next write. An `add` that passes the limit thus reports success, and the next start begins with an empty ledger. The failure appears one run after its cause, and it takes every record, not only the ones that made the text too long.

The number of records is bounded by `limit`, but their size is not, because `app` and `model` are plain strings of any length. With 500 records and 16 MiB, the average record has to pass roughly 33,000 bytes before the limit is reached. Ordinary application names come nowhere near that, so I expect this to be rare. It still deserves handling, because the cost is the full history and the answer from `add` is a wrong true.

The first question is where the limit belongs. I do not want it inside `PolishLedgerFile::encode`. That function is public, and its contract is the text of the records it is given, or nothing when a date is not finite. The fuzz target encodes decoded records and decodes the result again, so an encoder that silently dropped records would be a poor partner for it. The limit is a matter of what gets written to the ledger's file, so it goes into a file-local helper, `encodeForFile`, which `add` calls instead.

The second question is whether the list in memory should shrink too. The trim to `limit` happens inside the change, so trimming by size there would look consistent. However, the exact size is only known after encoding, and the change runs under `lock_`, while `add` deliberately encodes after releasing it so that readers are not held up. An estimate from string lengths would have to assume the worst case for escaping and would drop records that do fit. I therefore leave `items_` alone and limit only the text.

The consequence is that the running program may know more records than the file does. Its statistics keep counting the records that were left out until the program ends, and after a restart they are gone from the sums. That is a mild difference compared with losing everything, and the comment in `add` should state it. Every later `add` starts again from the full list, so a record left out once can return to the file if room appears.

Next comes the choice of records. The simplest rule is to walk back from the newest and stop at the first one that does not fit. That rule has a bad case: a single outsized record near the end would cut off all the small ones behind it. So I skip a record that does not fit the room left and carry on with the older ones. An outsized record then costs only itself, and the file may have a gap in its history, which does no harm because each record stands on its own.

The newest record needs its own rule. `add` promises that true means the file holds the ledger with this record, so writing the others while leaving it out and answering true would be false. Writing an empty array would be worse still, since it would replace a good file. When the newest record does not fit alone, `encodeForFile` returns nothing, and the existing expression in `add` already turns that into false without trying a write. The snapshot is copied under the same lock that appended the record, so its last element is the record this call added.

Take four records whose `app` is 5 MiB of plain letters each, added one after another. Under the present code the fourth `add` writes over 20 MiB and returns true, and a new ledger on that path is empty. Under the new code the whole text is found to exceed 16,777,216 bytes. The three newest take about 15,728,640 bytes plus a few hundred for the other fields, the oldest does not fit the rest, and `add` returns true. A new ledger then reads three records, while the running one still holds four.

Now take a ledger with a few ordinary records, then one with a 17 MiB `app`, then another ordinary one. Today both of the later calls return true and leave an unreadable file. With the helper, the outsized `add` returns false and the file keeps the earlier records. The following `add` leaves the outsized record out, writes all the ordinary ones and returns true.

For the text itself I encode each record separately and join the results with commas between brackets. The size is then counted exactly and does not rest on how the encoder lays out an array. The count starts at 2 for the brackets and adds one byte for the comma of each record after the first. A text of exactly `maxFileBytes` is allowed, because only larger files are refused. Since texts are collected newest first, the join runs over them backwards to keep the file oldest first.

This needs the fields of one record in two places, so the body of the loop in `encode` becomes a helper, `writeRecord`, with the same keys in the same order. The stored format does not change. I still encode the whole list first and return that text when it fits, so an ordinary save goes through the same encoder as today and only gains a comparison of sizes. The slower second pass runs only for an oversized list. A date that cannot be written still makes the whole result empty, because that first step fails exactly as before.

Two details remain at the edges. The public comment on `add` says that an unsaved record goes with the next save that succeeds, which will not hold for one that can never fit. Also, when two threads add at the same moment, a write overtaken by a later one answers for that later text, which could have left the earlier record out. Both cases need an oversized list, and I accept them. The comments in this file that speak of a partial ledger never reaching the writer do have to be corrected.

Tests should pin down the two examples: the reloaded records equal the newest three in order, and the outsized record yields false with the file still holding what it held before. It is also worth checking that the file's size stays at or below `maxFileBytes`, that `records()` still returns the records left out, and that an ordinary ledger's file equals `PolishLedgerFile::encode` of its records byte for byte.

@@ -3,6 +3,8 @@
  * and holds the shared list behind a lock. A change goes through `changes_.make`, which applies it
  * to the list in memory and gives a ticket. `add` then encodes a copy of the list and writes it
  * with that ticket after the lock is released, while `markLast` stops at the change in memory.
+ * A text larger than `maxFileBytes` would not be read at the next start, so `add` then writes only
+ * the records there is room for, the newest first; the list in memory keeps the others.
  * Statistics are worked out afresh from a copy of the records at each call, so no running totals
  * have to be kept in step.
  */
@@ -43,8 +45,27 @@
   recordjson::Options options;
   options.dates = recordjson::DateForm::secondsSince2001;
   options.layout = recordjson::Layout::compact;
+  // This caps only a text that is read; `encodeForFile` keeps what is written within it.
   options.maxBytes = PolishLedger::maxFileBytes;
   return options;
+}
+
+// One record as the file holds it, with the keys in the order they are written. Callers have to
+// reckon with the `EncodeError` of a date that cannot be written.
+recordjson::Out writeRecord(const PolishRecord& record, const recordjson::Options& options) {
+  recordjson::Out object = recordjson::Out::object();
+  object["date"] = recordjson::writeDate(record.date, options);
+  object["app"] = record.app;
+  object["model"] = record.model;
+  object["inputTokens"] = record.inputTokens;
+  object["outputTokens"] = record.outputTokens;
+  object["cacheReadTokens"] = record.cacheReadTokens;
+  object["cacheWriteTokens"] = record.cacheWriteTokens;
+  object["cacheWrite1hTokens"] = record.cacheWrite1hTokens;
+  object["outcome"] = std::string(toString(record.outcome));
+  object["totalMs"] = record.totalMs;
+  object["localMs"] = record.localMs;
+  return object;
 }
 
 }  // namespace
@@ -172,27 +193,13 @@
 
 namespace PolishLedgerFile {
 
-// One record whose date cannot be written makes the whole result empty, so a partial ledger is
-// never handed to the writer.
+// One record whose date cannot be written makes the whole result empty, so the text never lacks a
+// record it was given. Its size is not limited here; `encodeForFile` does that for the writer.
 std::optional<std::string> encode(const std::vector<PolishRecord>& records) {
   const recordjson::Options options = fileOptions();
   recordjson::Out array = recordjson::Out::array();
   try {
-    for (const PolishRecord& record : records) {
-      recordjson::Out object = recordjson::Out::object();
-      object["date"] = recordjson::writeDate(record.date, options);
-      object["app"] = record.app;
-      object["model"] = record.model;
-      object["inputTokens"] = record.inputTokens;
-      object["outputTokens"] = record.outputTokens;
-      object["cacheReadTokens"] = record.cacheReadTokens;
-      object["cacheWriteTokens"] = record.cacheWriteTokens;
-      object["cacheWrite1hTokens"] = record.cacheWrite1hTokens;
-      object["outcome"] = std::string(toString(record.outcome));
-      object["totalMs"] = record.totalMs;
-      object["localMs"] = record.localMs;
-      array.push_back(std::move(object));
-    }
+    for (const PolishRecord& record : records) array.push_back(writeRecord(record, options));
   } catch (const recordjson::EncodeError&) {
     return std::nullopt;
   }
@@ -233,6 +240,49 @@
 
 }  // namespace PolishLedgerFile
 
+namespace {
+
+// The text `add` writes: the whole list when it fits into `maxFileBytes`. Otherwise the records
+// are taken from the newest back, each one that fits the room left, so an outsized record costs
+// only itself and not the older ones behind it. Nothing when a date cannot be written, or when
+// the newest record, the one being added, does not fit even alone.
+std::optional<std::string> encodeForFile(const std::vector<PolishRecord>& records) {
+  auto whole = PolishLedgerFile::encode(records);
+  if (!whole || whole->size() <= PolishLedger::maxFileBytes) return whole;
+  whole.reset();
+
+  const recordjson::Options options = fileOptions();
+  std::vector<std::string> texts;  // newest first
+  std::uint64_t size = 2;          // the two brackets
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    // Every date was written once already for the whole text, so none throws here.
+    auto text = recordjson::tryEncode(writeRecord(*record, options), options);
+    if (!text) return std::nullopt;
+    // Each record after the first one taken brings a comma along.
+    const std::uint64_t needed = text->size() + (texts.empty() ? 0u : 1u);
+    if (needed > PolishLedger::maxFileBytes - size) {
+      // Still empty only at the newest record: the first round either takes it or ends here.
+      if (texts.empty()) return std::nullopt;
+      continue;
+    }
+    size += needed;
+    texts.push_back(std::move(*text));
+  }
+
+  // Joined backwards, because the file holds the oldest record first.
+  std::string joined;
+  joined.reserve(static_cast<std::size_t>(size));
+  joined += '[';
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+    if (text != texts.rbegin()) joined += ',';
+    joined += *text;
+  }
+  joined += ']';
+  return joined;
+}
+
+}  // namespace
+
 // The members are built in declaration order: `file_` first, then `changes_` with its loader, then
 // `items_`, which needs both. Reordering them in the class would load through members not yet
 // built.
@@ -269,9 +319,10 @@
     snapshot = items_;
   }
   if (!file_.path()) return true;
-  auto bytes = PolishLedgerFile::encode(snapshot);
-  // When encoding gives nothing, no write is tried and the answer is false; the record is still in
-  // `items_`.
+  auto bytes = encodeForFile(snapshot);
+  // When encoding gives nothing (a date that cannot be written, or this record is too large for
+  // the file), no write is tried and the answer is false; the record is still in `items_`. Older
+  // records left out for want of room stay there too, and the next `add` tries them again.
   return bytes && changes_.write(file_, ticket, *bytes);
 }
 
